The test for detached processes spends half a second in fixed pauses on every run: 200 ms before it takes the process snapshot and 300 ms after it kills the workspace sleep. The processes usually need far less than that, while on a heavily loaded machine the same pauses can be too short and the test fails for no good reason. The test should go on as soon as the processes have reached the state it needs, and tolerate a slow machine. It must still catch a kill that wrongly hits the sleep outside the workspace.

The slow part of this test is not computation but two unconditional calls to `sleep_for`. The first pauses for 200 ms so that the detached grandchildren can exec `sleep` before `ProcessSnapshot` is read. The second pauses for 300 ms after `KillProcess`, so that the signalled process has time to end. Together they cost at least 500 ms on each passing run, however quickly the processes get where they need to be.

Both pauses stand in for a condition that the test can observe directly. Before the snapshot checks, the condition is that the started processes appear under the name "sleep" in their final folders. After the kill, the condition is that `Alive(inside)` is false. Testing the condition itself removes the guess about how long it takes, and the guess is where the time goes.

The guess is also wrong in the other direction. Suppose a loaded machine needs 350 ms before the grandchild has exec'd `sleep`. Today the snapshot is taken after about 200 ms, so the entry for `inside` can still carry another name, and the comparison with "sleep" fails although nothing is broken. If the test polls instead, the early snapshots do not satisfy the condition, and the test continues with the first one taken after the 350 ms.

The kill has the same weakness, made a little worse by the line that sets `inside` to `PriorityClass::Idle`. An idle-class process competes badly for the processor, and it needs some processor time to finish exiting. If that takes 400 ms, today's single look after 300 ms finds it alive and fails. With a wait that ends on the condition, the look just after 400 ms finds it gone.

So I want one small helper, `WaitUntil`, that evaluates a condition, pauses briefly and repeats until the condition holds or a limit passes. It evaluates the condition before the first pause, so a state that is already reached costs no pause at all. It also evaluates the condition again after the last pause, so a test process that was itself suspended past the deadline still gets a final look before it gives up.

I make the helper return nothing. Each wait is followed by an ordinary expectation on the same state, and those expectations are mostly the ones that exist now. A timeout therefore shows up as the failed check that a reader already knows, and not as a separate report that some wait ran out. It also means that no caller can forget to look at a result.

The polling interval is 5 ms and the limit is 5000 ms. The interval is small compared with the pauses it replaces, and large enough that the test does not keep the processor from the processes it waits for. Only a run that is about to fail spends the whole limit. Two full waits plus the survival watch stay well under the 30 seconds that each `sleep` is asked to last, so neither process can end by itself and confuse the result.

The header for the process helpers also offers `OpenProcessHandle`, whose descriptor becomes readable when a process ends, and I could poll that for the exit. It would cover only one of the two waits, it may return -1 on a system without support, and it would need a fallback. `WaitProcess` and its relatives do not fit either, because they wait for a child, and a detached process is not one. Reading one stat file every 5 ms is cheap enough.

For the first wait, the condition has to cover both processes and not just `inside`. The present pause gives both grandchildren time to settle, and the later survival check depends on that. If `outside` had not yet exec'd `sleep`, `KillProcess` could pass it over because of its name, and its survival would prove nothing about folders. I therefore wait until one snapshot shows each of them as "sleep" in its own folder, using `IsWorkspaceProcess` with the home root for `outside`.

The checks then read the very snapshot that ended the wait. Taking another one would scan the process list again for no gain. This makes a lookup by pid useful in two places, the wait condition and the checks, so I put it in `FindProcess` and let `SleepsIn` build on it. The loop with its `seen` flag becomes a lookup with an expectation that the entry exists. I keep that as `EXPECT_NE` and not `ASSERT_NE`, so that a failure does not leave the test before `outside` is killed.

The survival check is where a careless speed-up would weaken the test. Today `outside` is examined after the full 300 ms, which leaves a wrongly sent SIGKILL plenty of time to take effect. If I looked at `outside` the moment `inside` is gone, a faulty `KillProcess` that signals both could slip through, because `outside` might still be on its way out and count as alive.

For that reason `outside` is watched for a further 100 ms, in `kSurvivalWatch`, before the existing expectation runs. The watch ends early only if the process dies, and in that case the check fails at once. No state marks "was not signalled", so this time is spent in full on a passing run. A `sleep` that receives SIGKILL has almost nothing to do before it exits, so 100 ms counted from the death of `inside` is still a wide margin.

In numbers, take a run where the first snapshot already shows both processes and `inside` is gone at the second look. The present lines pause for 500 ms. The new ones pause for 0 ms before the checks, for one interval of 5 ms after the kill, and for about 100 ms over the survivor. The cost of the snapshots and stat reads comes on top in both versions, and I have not measured it.

What the test pins down stays at least as strict. The name, the workspace match, the death of `inside` and the survival of `outside` are all still expected. Since the snapshot now has to show `outside` as well, I also state that it works in the home root and is not a match for the workspace. The final `KillProcess`, which must find nothing, should be safe right after `Alive` turns false: a zombie probably has no readable working folder any more, and the present check already accepts that state.

@@ -3,19 +3,24 @@
  * starting detached programs, listing processes from /proc, matching them to a workspace folder,
  * setting priority, killing by name, and mapping a job name to its channel keys and folder. The
  * tests start real programs (printf, false, sleep), so these must be on the PATH. Each test makes
- * a TestHome, so any files it writes land in a scratch folder.
+ * a TestHome, so any files it writes land in a scratch folder. A test that depends on the state of
+ * another process polls that state up to a time limit, so it goes on as soon as the state is
+ * reached.
  */
 #include "common/fileio.h"
 #include "platform/processes.h"
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 TEST(Processes, RunAndWaitPassesArgumentsUnchanged) {
     TestHome home;
@@ -50,6 +55,27 @@
 }
 
 namespace {
+// The pause between two looks at a state: short, so that little time is lost once the state is
+// reached, but long enough to leave the processor to the process that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The longest wait for a state that must come. Only a failing test waits this long, so it is
+// generous, yet well below the 30 seconds that the started sleeps last.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+// How long a process that must survive is watched. A passing test spends this time in full, so it
+// is kept short; a sleep that was sent SIGKILL needs far less to end.
+constexpr std::chrono::milliseconds kSurvivalWatch{100};
+
+// Returns as soon as the condition holds, or once the limit has passed. It reports nothing: the
+// caller checks the state afterwards, so a timeout shows as that check failing.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes first, so a state already reached costs no pause, and the last pause is
+    // always followed by one more look.
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 // Alive and not a zombie waiting for a reaper.
 bool Alive(pid_t pid) {
     // In /proc/<pid>/stat the state letter follows the command name in parentheses; the name may
@@ -62,6 +88,19 @@
     const std::size_t close = stat->rfind(')');
     return close != std::string::npos && stat->at(close + 2) != 'Z';
 }
+
+// The entry of a process in the snapshot; nullptr when it has none.
+const ProcessInfo* FindProcess(const std::vector<ProcessInfo>& snapshot, pid_t pid) {
+    const auto it = std::find_if(snapshot.begin(), snapshot.end(),
+                                 [pid](const ProcessInfo& p) { return p.pid == pid; });
+    return it == snapshot.end() ? nullptr : &*it;
+}
+
+// True when the snapshot shows the process as a sleep working in the folder (with a trailing "/").
+bool SleepsIn(const std::vector<ProcessInfo>& snapshot, pid_t pid, const std::string& folder) {
+    const ProcessInfo* p = FindProcess(snapshot, pid);
+    return p && p->name == "sleep" && IsWorkspaceProcess(*p, folder);
+}
 } // namespace
 
 TEST(Processes, DetachedProcessesAreFoundAndKilledOnlyInTheWorkspace) {
@@ -72,27 +111,38 @@
     const pid_t outside = StartDetached("sleep", {"30"}, home.root()).valueOr(-1);
     ASSERT_GT(inside, 0);
     ASSERT_GT(outside, 0);
-    // The pause gives each detached grandchild time to exec sleep, so the snapshot shows the name
-    // "sleep" and the final working directory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bool seen = false;
-    for (const ProcessInfo& p : ProcessSnapshot())
-        if (p.pid == inside) {
-            seen = true;
-            EXPECT_EQ(p.name, "sleep");
-            EXPECT_TRUE(IsWorkspaceProcess(p, work + "/"));
-        }
-    EXPECT_TRUE(seen);
+    // Each detached grandchild needs time to exec sleep in its final working directory. Both are
+    // waited for: if the outside one were not a sleep yet, its survival below would say nothing
+    // about the folder. The checks read the same snapshot that ended the wait.
+    std::vector<ProcessInfo> snapshot;
+    WaitUntil([&] {
+        snapshot = ProcessSnapshot();
+        return SleepsIn(snapshot, inside, work + "/") && SleepsIn(snapshot, outside, home.root());
+    });
+    const ProcessInfo* found = FindProcess(snapshot, inside);
+    EXPECT_NE(found, nullptr);
+    if (found) {
+        EXPECT_EQ(found->name, "sleep");
+        EXPECT_TRUE(IsWorkspaceProcess(*found, work + "/"));
+    }
+    // The other sleep differs only in its folder, which is the home root and not the workspace.
+    EXPECT_TRUE(SleepsIn(snapshot, outside, home.root()));
+    EXPECT_FALSE(SleepsIn(snapshot, outside, work + "/"));
     EXPECT_TRUE(SetProcessPriority(inside, PriorityClass::Idle));
     // The name passed is "slee", shorter than the process name, and the call must still find and
     // kill the sleep working in the workspace.
     EXPECT_TRUE(KillProcess("slee", work + "/"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The signal is sent by now, but the process still has to end, and at idle priority that can
+    // take a while on a busy machine.
+    WaitUntil([&] { return !Alive(inside); });
     // Alive counts a zombie as dead, so the check passes once the process has exited even if no
     // reaper has run yet.
     EXPECT_FALSE(Alive(inside));
-    // The sleep started in the home root is outside the workspace and must survive; it is then
-    // killed directly so it does not outlive the test.
+    // The sleep started in the home root is outside the workspace and must survive. Had it been
+    // signalled by mistake, it might end a little later than the one inside, so it is watched for
+    // a moment before the check; the watch is cut short only by its death. It is then killed
+    // directly so it does not outlive the test.
+    WaitUntil([&] { return !Alive(outside); }, kSurvivalWatch);
     EXPECT_TRUE(Alive(outside));
     ::kill(outside, SIGKILL);
     // With the workspace sleep gone, nothing matches and KillProcess reports false.
